Rendering the tone does the same work for every sample, whether or not anything is changing. While the pitch, envelope and volume hold still, each sample still pays for an exponential of an unchanged pitch and for two fade steps that go nowhere, and a silent sample still pays for a sine that is multiplied by zero. This runs on the sound path for as long as the tone is heard, so the waste is continuous. Make Render cheaper for held tones and for silence. The samples must stay the same, including across fades, glides, pips and successive calls.

The loop in Render treats every sample as if everything were in motion. It calls StepToward for the envelope and again for the volume, checks the glide, takes std::exp of logHertz, checks the pip, takes a sine, and then divides the pitch by kSampleRate to advance the phase. For a sample inside a fade or a glide most of that is needed. For a held tone, which is probably the most common state while a signal is being followed, nearly all of it reproduces the values of the sample before.

The exponential is the clearest waste. logHertz changes inside the loop only while glideLeft is above zero, yet the loop converts it back to hertz for every sample. During a pip the result is even thrown away, because hertz is overwritten with kNewMaximumHertz straight afterwards. The fade steps are cheaper but just as idle: once value equals target, StepToward takes its second branch and returns target again.

I therefore split the span in two. The first part goes sample by sample for as long as the envelope or volume is off its target, or glideLeft or pipLeft is above zero. When none of these holds, nothing later in the same call can start them again, because the snapshot and nowSeconds apply to the whole span. The remaining samples then share one level and one phase step, and a small loop can produce them with a sine, a rounding and a phase advance each.

In the first part I keep the tone's phase step in a local and recompute it only when the glide moves logHertz. A fade at constant pitch then needs one exponential for the whole call. A pip uses a constant step derived from kNewMaximumHertz, while the tone's own step stays ready for when the pip ends. If a glide runs underneath a pip, the exponential is still taken for each glide sample even though the pip hides it. That lasts at most 264 samples, and avoiding it would need another condition for little gain.

The sine is the other expensive call, and a wavetable or a rotating-vector oscillator could replace it. I leave it alone for sounding samples. Both alternatives produce slightly different doubles, which can round to a different 16-bit value, and an oscillator also needs correction for drift over a long tone. Skipping the sine when the level is exactly zero carries no such risk, since zero times any sine in range rounds to zero. This helps the silent remainder of a span in which a fade-out finishes. The player renders when WantsSound or Sounding is true, so a span like that is probably the usual place for silence to appear.

To keep the samples the same I preserve the order of arithmetic. The level is kPeakAmplitude times envelope times volume, evaluated left to right, and it is multiplied by the sine last, just as the present expression does. The phase step is the same quotient of hertz and kSampleRate. The phase must also keep advancing through silence. Freezing it would save a little more, but the next tone would then begin at another point of the cycle and its first samples would differ.

Take a held tone at 441 Hz with the envelope and volume at their targets, and a span of 1000 samples. The present loop takes 1000 exponentials and calls StepToward 2000 times, and each sample advances the phase by about 0.02. With the split, the sample-by-sample part exits at once, one exponential gives that same step of about 0.02, and StepToward is not called at all. The 1000 sines remain, because each sample really does need its own.

Now take the same span with the tone starting from silence, where envelope and volume are both 0 and the snapshot's volume is 1. The fade step is 1/220.5, so both reach 1 after 221 samples. Those 221 samples go through the careful part, and the other 779 are settled. If a pip of 1323 samples begins with the span, all 1000 samples take the careful part, and pipLeft carries the remaining 323 into the next call. An empty span moves neither the phase nor the fades, since neither part has a sample to work on.

A test should pin down that how the samples are divided into calls makes no difference when the snapshot and time are held: one long Render must equal the same stretch rendered in small pieces, with boundaries inside a fade, a glide and a pip. It is also worth checking that a tone restarted after silence matches samples computed with the per-sample arithmetic, because that is where a phase that stopped advancing would show. The existing tests already render in pieces through subspan, so such cases should fit them easily.

@@ -1,12 +1,15 @@
 /*
  * Turns a ToneSnapshot into samples: Render aims a glide in log frequency at the snapshot's pitch,
  * ramps envelope and volume one fade step per sample, swaps in kNewMaximumHertz while a pip lasts,
- * and advances a phase kept in 0..1, so successive Render calls continue one waveform.
+ * and advances a phase kept in 0..1, so successive Render calls continue one waveform. Once the
+ * fades, the glide and the pip are over, the rest of the span has one level and one pitch, and is
+ * rendered without the work that only a change needs.
  */
 #include "tone/ToneSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tone {
@@ -15,12 +18,43 @@
 // At 22050 Hz, 0.012 s is 264.6 samples, truncated to 264; the pip likewise is 1323 samples.
 constexpr int kGlideSamples = static_cast<int>(kGlideSeconds * kSampleRate);
 constexpr int kPipSamples = static_cast<int>(kPipSeconds * kSampleRate);
+// The part of a cycle that one sample of the pip advances.
+constexpr double kPipPhaseStep = kNewMaximumHertz / kSampleRate;
 // 1/220.5 per sample, so a full fade from 0 to 1 takes 221 samples.
 constexpr double kFadeStep = 1 / (kFadeSeconds * kSampleRate);
 
 double StepToward(double value, double target) {
     return value < target ? std::min(value + kFadeStep, target)
                           : std::max(value - kFadeStep, target);
+}
+
+// The part of a cycle that one sample advances at this pitch.
+double PhaseStep(double logHertz) {
+    return std::exp(logHertz) / kSampleRate;
+}
+
+double AdvancePhase(double phase, double phaseStep) {
+    const double next = phase + phaseStep;
+    // Wrapped to 0..1 so the sine's argument stays small however long the tone runs.
+    return next - std::floor(next);
+}
+
+std::int16_t SampleAt(double level, double phase) {
+    // Silence needs no sine.
+    if (level == 0) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(level * std::sin(2 * std::numbers::pi * phase)));
+}
+
+// Fills out at one level and pitch and returns the phase after it. The phase advances in silence
+// too, so the next tone starts where the cycle has got to.
+double RenderSettled(std::span<std::int16_t> out, double level, double phaseStep, double phase) {
+    for (std::int16_t& sample : out) {
+        sample = SampleAt(level, phase);
+        phase = AdvancePhase(phase, phaseStep);
+    }
+    return phase;
 }
 
 } // namespace
@@ -64,25 +98,30 @@
         Aim(target);
     }
     const double envelopeTarget = gate ? 1 : 0;
-    for (std::int16_t& sample : out) {
+    // Only the glide moves the tone's pitch from here on, so only it takes the exponential again.
+    double tonePhaseStep = PhaseStep(logHertz);
+    std::size_t at = 0;
+    while (at < out.size() && (envelope != envelopeTarget || volume != snapshot.volume ||
+                               glideLeft > 0 || pipLeft > 0)) {
         envelope = StepToward(envelope, envelopeTarget);
         volume = StepToward(volume, snapshot.volume);
         if (glideLeft > 0) {
             --glideLeft;
             // The last step lands exactly on the aim rather than on the accumulated sum of steps.
             logHertz = glideLeft == 0 ? aimLogHertz : logHertz + glideStep;
+            tonePhaseStep = PhaseStep(logHertz);
         }
-        double hertz = std::exp(logHertz);
+        double phaseStep = tonePhaseStep;
         if (pipLeft > 0) {
             --pipLeft;
-            hertz = kNewMaximumHertz;
+            phaseStep = kPipPhaseStep;
         }
-        const double wave = std::sin(2 * std::numbers::pi * phase);
-        sample = static_cast<std::int16_t>(std::lround(kPeakAmplitude * envelope * volume * wave));
-        phase += hertz / kSampleRate;
-        // Wrapped to 0..1 so the sine's argument stays small however long the tone runs.
-        phase -= std::floor(phase);
+        out[at] = SampleAt(kPeakAmplitude * envelope * volume, phase);
+        phase = AdvancePhase(phase, phaseStep);
+        ++at;
     }
+    phase = RenderSettled(out.subspan(at), kPeakAmplitude * envelope * volume, tonePhaseStep,
+                          phase);
 }
 
 } // namespace tone
